The recording-in-progress tests kill the recorder but never check that what it left in the Trash can then be cleaned away. Both tests should confirm that the Trash clean-up removes the leftover once the recorder is dead, because a refusal that outlives the recorder would strand the user's disk space.

After the recorder is killed, the first test only counts what `Cleanup::measure(emptying)` offers and expects 1 item. It does not look at which item that is, and it never asks for its removal. The second test ends as soon as `waitForFinished` succeeds, so it says nothing about the track that lies in the Trash by then. Being offered and being removable are separate matters: `Cleanup::remove` asks `RemovalCheck` again, and that check can refuse an item that `measure` has listed.

I extend the two existing endings instead of writing a new test. Each ending already has a killed recorder and its leftover in the Trash, and getting there again would mean starting another real recording. I also pass the items from `measure` straight to `remove`. An item goes only while it matches its measured identity, so measured items follow the route the application itself probably takes, and I do not have to build an identity by hand.

In the first test the count becomes an `ASSERT_EQ`, because `items.first()` is not safe on an empty list. In the second test I pick the category out of `categories` by its id `trash`. If no category had that id, the loop body would be skipped silently, so the check that `trashed` no longer exists stands after the loop and fails in that case. The track was moved there by a plain rename, so it probably has no .trashinfo. An item's identity allows for an absent record, so the track should still be offered.

Suppose `remove` still answers with the writing refusal for a bundle whose recorder is dead. Under the present lines the first test passes, since `measure` returns 1 item. Under the new lines `gone.failures` holds one entry, `gone.removed` is empty and the bundle still exists, so three expectations fail. If a dead recorder's `screen.mov` were refused in the same way, the second test would pass today and would fail on the same three points. When the clean-up works, `gone.removed` is exactly the one path `trashed` in both tests.

@@ -103,7 +103,13 @@
     // item of the Trash like any other.
     recorder.kill();
     ASSERT_TRUE(recorder.waitForFinished(30000));
-    EXPECT_EQ(Cleanup::measure(emptying).items.size(), 1);
+    const QList<CleanupItem> items = Cleanup::measure(emptying).items;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().url, trashed);
+    const CleanupResult gone = Cleanup::remove(items, emptying, {});
+    EXPECT_TRUE(gone.failures.isEmpty());
+    EXPECT_EQ(gone.removed, QStringList(trashed));
+    EXPECT_FALSE(QFileInfo::exists(trashed));
 }
 
 // A real recording's screen track, while the recorder writes it: the Trash
@@ -176,6 +182,17 @@
     EXPECT_TRUE(incidents().first().what.contains("moved out of the recording by another program"))
         << incidents().first().what.toStdString();
     ASSERT_EQ(recorder.state(), QProcess::Running);
+
+    // The recorder killed, nobody writes the track any more: the Trash's
+    // clean-up offers it and takes it.
     recorder.kill();
     ASSERT_TRUE(recorder.waitForFinished(30000));
+    for (const CleanupCategory& category : categories) {
+        if (category.id != "trash")
+            continue;
+        const CleanupResult gone = Cleanup::remove(Cleanup::measure(category).items, category, {});
+        EXPECT_TRUE(gone.failures.isEmpty());
+        EXPECT_EQ(gone.removed, QStringList(trashed));
+    }
+    EXPECT_FALSE(QFileInfo::exists(trashed));
 }
